The noise tests barely check what happens between table elements. On the numbered table, positive points are sampled at whole coordinates only. The turbulence weights are summed over a flat table, which cannot show which sample gets which weight, and ground height is checked only at (80, 80), where swapped axes look the same. Please pin exact values for fractional points, including across the wrap at 128, for the weight of each octave's sample, and for ground heights with different x and z. Also pin the noise-to-height formula, and correct the comment that describes interpolate's arguments the wrong way round.

The tests around valueNoise rest on a good idea: a table whose elements hold their own index, so a result names the element it was read from. At present that idea is used mainly at whole coordinates, where exactly one element is read. The point (5, 9) gives element (4, 8), which is 520, and any mistake in the row or column shows at once. Such a point says nothing about how neighbouring elements are blended, because all the other weights are zero.

Fractional points have much thinner coverage. The numbered table is sampled with fractions at (-0.5, -0.25), and the stored table at (0.5, 0.5), where every corner weighs the same and exchanging the axes has no effect on the weights. The negative case is useful, but it sits on the wrap and uses negative weights, so it is the least readable place to learn what an ordinary point should give.

The turbulence check has a different blind spot. With a flat table of 0.5 every sample is equal, so the result depends on the sum of the weights and not on which sample receives which weight. For nine octaves it is 0.5 * 1023 / 1024 whether the largest scale counts most or least. The real terrain height would probably change if the weights were reversed, but that failure would show one wrong number without saying which step caused it.

The ground height has the same weakness in a simpler form. The only point checked is (80, 80), so a groundHeight that mixed up x and z would still return 0.8137655. The two axes use different factors, 2500 / 150 for x and 3250 / 150 plus 400 for z, so a point with unequal coordinates is what tells them apart.

The comment above the interpolate checks is also wrong. It says that the function moves from the second argument at weight 0 to the third at weight 1, and that 0.25 gives 8 + 0.25 * (4 - 8) = 5. That expression is 7. The checks themselves expect 4 at weight 0 and 8 at weight 1, with 8 as the second argument, so the direction is the reverse: 4 + 0.25 * (8 - 4) = 5. The declaration agrees, since it gives (1 - t) * a + t * b with b before a. The checks are right and the comment has to follow them.

For fractional points I can use a property of the numbered table. Its value grows by NOISE_SIZE per row and by 1 per column, so a bilinear blend inside it equals the same linear expression at a fractional row and column. A small helper, between, can state that expected value directly. The alternative is to call bilinear with four elements, as the negative case does, but that repeats the same steps as valueNoise, and the reader has to work out which corner is which.

Take (5.5, 9.25). The truncated point is (5, 9), so the blend covers rows 4 and 5 and columns 8 and 9, and the result is row 4.5 and column 8.25, or 4.5 * 128 + 8.25 = 584.25. Exchanging the coordinates gives 8.25 * 128 + 4.5 = 1060.5. Both can be written down without knowing how the blend is ordered, and together they show which fraction belongs to the rows and which to the columns.

Exact comparison is safe here because I keep the fractions to quarters and halves. The elements stay below 16384, and the products need only a few binary digits after the point, so they fit in a float without rounding. Whichever axis is blended first, the result is the same. Points such as 17.3 would need a tolerance and would make the expected values harder to read.

The wrap needs its own cases, because the linear expression does not hold across it. Between 0 and 1, row 127 blends into row 0. At x = 0.25 the weights are 0.75 and 0.25, so the row part is 0.75 * 127 = 95.25. The same must happen for y at 128.25, and at 256.75 a quarter of column 127 remains, which is 31.75. On the negative side, points away from the edge follow the linear expression again: -1.5 truncates to -1, and the weights 1.5 and -0.5 on rows 126 and 127 give row 125.5.

The bilinear cases deserve the same care. The corners and the centre are there, but the centre is symmetric. The midpoints of the four sides and the point (0.25, 0.75) separate the axes. With corners 1, 10, 100 and 1000, the weights at that last point are 3/16, 1/16, 9/16 and 3/16, and the result is 244.5625. A weight of -0.5 for interpolate is also worth stating, since negative points rely on it: 1.5 * 4 - 0.5 * 8 = 2.

For turbulence I read the numbered table at (16, 24) with three octaves. The header describes samples at scales from 2^octaves down to 1, weighted by their scale, so the samples lie at (2, 3), (4, 6), (8, 12) and (16, 24). They read 130, 389, 907 and 1943, and the weighted sum is 6353 over 16, which is 397.0625. If the weights were reversed, the result would be 1255, while the flat table would give 0.46875 in both cases. A second call with the coordinates exchanged covers the axes, and (5, 9) with one octave covers a sample that lands between elements.

I take it that the scale divides the coordinates, although the header does not spell that out. It allows octaves up to 63 and also requires valueNoise coordinates below 2^63 in size. Multiplying by the scale would break that requirement for any ordinary coordinate, so division is the only reading that fits both statements.

For the ground I choose points whose noise coordinates are whole numbers. With x = 84 and z = 90 they are 1400 and 2350, and with x = 90 and z = 84 they are 1500 and 2220. I compare with a tolerance of 0.001 instead of demanding equality, because groundHeight may apply its factors in another order and round differently. The noise is continuous at positive points, so a rounding step in a coordinate moves the height by far less than that. The formula v * 18.5 - 10 is exact at 0, 0.5 and 1, so equality is right there.

With several tests now sampling the numbered table from a list of points, the local struct and loop in the whole-coordinate test are better shared. SampleCase and expectSamples keep the same comparison and the same failure message, and the existing points stay as they are. The comment at the top also has to say what the fractional, octave and ground checks now pin, since it mentions only the flat table for turbulence.

@@ -2,9 +2,11 @@
  * Checks the stored noise table, the blending helpers, valueNoise, turbulence and the terrain
  * height built on them. Most sampling tests use a table whose elements hold their own index, so
  * each result names the element it read. The cases show that integer point (x, y) reads row x - 1
- * and column y - 1, wrapping at 128 both ways: for example, 0 reads 127 and 129 reads 0. The
- * turbulence tests use a flat table to pin the octave weights, then pin one real terrain height
- * end to end.
+ * and column y - 1, wrapping at 128 both ways: for example, 0 reads 127 and 129 reads 0. A
+ * positive fraction moves the result towards the next row or column. The turbulence tests use a
+ * flat table to pin the sum of the octave weights and the numbered table to pin which sample gets
+ * which weight, then pin one real terrain height end to end. The last tests pin the height formula
+ * and the factor of each ground axis.
  */
 #include <cmath>
 #include <numeric>
@@ -32,6 +34,26 @@
     // Index of (row, column) in a row-major table of NOISE_SIZE columns, which numberedTable
     // stores as the element's value.
     return static_cast<float>(row * NOISE_SIZE + column);
+}
+
+// The numbered table's value at a fractional row and column. It grows by NOISE_SIZE per row and by
+// 1 per column, so blending neighbours gives this value, exactly so for fractions in quarters.
+float between(float row, float column)
+{
+    return row * NOISE_SIZE + column;
+}
+
+struct SampleCase {
+    float x;
+    float y;
+    float expected;
+};
+
+void expectSamples(const std::vector<float>& table, const std::vector<SampleCase>& cases)
+{
+    for (const SampleCase& c : cases) {
+        EXPECT_EQ(valueNoise(table.data(), c.x, c.y), c.expected) << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
@@ -73,13 +95,15 @@
     EXPECT_NEAR(lowerHalf, NOISE_TABLE_LENGTH / 2, NOISE_TABLE_LENGTH / 50);
 }
 
-// With the arguments used here, interpolate moves from the second argument at weight 0 to the
-// third at weight 1: 0.25 gives 8 + 0.25 * (4 - 8) = 5.
+// interpolate moves from the third argument at weight 0 to the second at weight 1: with the
+// arguments used here, 0.25 gives 4 + 0.25 * (8 - 4) = 5.
 TEST(ValueNoiseTest, InterpolateAndBilinearWeightTheRightCorners)
 {
     EXPECT_EQ(interpolate(0.0f, 8.0f, 4.0f), 4.0f);
     EXPECT_EQ(interpolate(1.0f, 8.0f, 4.0f), 8.0f);
     EXPECT_EQ(interpolate(0.25f, 8.0f, 4.0f), 5.0f);
+    // Negative points give negative weights: 1.5 * 4 - 0.5 * 8 = 2.
+    EXPECT_EQ(interpolate(-0.5f, 8.0f, 4.0f), 2.0f);
 
     struct Case {
         float fx;
@@ -87,8 +111,13 @@
         float expected;
     };
     // Corners c11 = 1, c10 = 10, c01 = 100, c00 = 1000.
-    const Case cases[] = {{1, 1, 1}, {1, 0, 10}, {0, 1, 100}, {0, 0, 1000}, {0.5f, 0.5f, 277.75f}};
-    // At the centre every corner weighs a quarter: (1 + 10 + 100 + 1000) / 4 = 277.75.
+    const Case cases[] = {
+        {1, 1, 1},       {1, 0, 10},      {0, 1, 100},      {0, 0, 1000},
+        {0.5f, 1, 50.5f}, {0.5f, 0, 505}, {1, 0.5f, 5.5f}, {0, 0.5f, 550},
+        {0.5f, 0.5f, 277.75f}, {0.25f, 0.75f, 244.5625f},
+    };
+    // At the centre every corner weighs a quarter: (1 + 10 + 100 + 1000) / 4 = 277.75. At
+    // (0.25, 0.75) the corners c11, c10, c01 and c00 weigh 3/16, 1/16, 9/16 and 3/16.
     for (const Case& c : cases) {
         EXPECT_EQ(bilinear(c.fx, c.fy, 1.0f, 10.0f, 100.0f, 1000.0f), c.expected) << c.fx << ", " << c.fy;
     }
@@ -97,20 +126,25 @@
 TEST(ValueNoiseTest, IntegerPointsReadTheElementOneRowAndColumnBefore)
 {
     const std::vector<float> table = numberedTable();
-    struct Case {
-        float x;
-        float y;
-        float expected;
-    };
-    const Case cases[] = {
+    const std::vector<SampleCase> cases = {
         {1, 1, element(0, 0)},     {5, 9, element(4, 8)},        {0, 3, element(127, 2)},
         {3, 0, element(2, 127)},   {0, 0, element(127, 127)},    {128, 128, element(127, 127)},
         {129, 130, element(0, 1)}, {1333, 2133, element(52, 84)}, {-1, -1, element(126, 126)},
         {-130, 2, element(125, 1)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(valueNoise(table.data(), c.x, c.y), c.expected) << c.x << ", " << c.y;
-    }
+    expectSamples(table, cases);
+}
+
+TEST(ValueNoiseTest, FractionsBlendTowardsTheNextRowAndColumn)
+{
+    // The fraction of x moves along the rows and the fraction of y along the columns.
+    expectSamples(numberedTable(), {
+        {1.5f, 1, between(0.5f, 0)},
+        {1, 1.5f, between(0, 0.5f)},
+        {5.5f, 9.25f, between(4.5f, 8.25f)},
+        {9.25f, 5.5f, between(8.25f, 4.5f)},
+        {1333.5f, 2133.25f, between(52.5f, 84.25f)},
+    });
 }
 
 TEST(ValueNoiseTest, NegativeFractionsBlendTheMaskedCellOutwards)
@@ -126,6 +160,19 @@
     EXPECT_EQ(valueNoise(table.data(), -0.5f, -0.25f), expected);
     // FLOAT_EQ because the expanded form rounds in a different order from bilinear.
     EXPECT_FLOAT_EQ(expected, 1.25f * (1.5f * c00 - 0.5f * c10) - 0.25f * (1.5f * c01 - 0.5f * c11));
+    // Away from the edge the same weights step back evenly: -1.5 gives row 126 - 0.5.
+    expectSamples(table, {{-1.5f, -2.25f, between(125.5f, 124.75f)}, {-5.5f, 3.25f, between(121.5f, 2.25f)}});
+}
+
+TEST(ValueNoiseTest, FractionsAcrossTheEdgeBlendTheLastAndFirst)
+{
+    // Between 0 and 1, and again every 128 units on, row or column 127 blends into 0: a quarter
+    // of the way leaves 0.75 * 127 = 95.25.
+    expectSamples(numberedTable(), {
+        {0.25f, 1, between(95.25f, 0)},
+        {1, 128.25f, between(0, 95.25f)},
+        {3.5f, 256.75f, between(2.5f, 31.75f)},
+    });
 }
 
 TEST(ValueNoiseTest, StoredTableGivesTheKnownSamples)
@@ -133,6 +180,8 @@
     // The same element as the first stored value, since (1, 1) reads element (0, 0).
     EXPECT_EQ(valueNoise(NOISE_TABLE.data(), 1.0f, 1.0f), 0.032771483f);
     EXPECT_EQ(valueNoise(NOISE_TABLE.data(), 0.5f, 0.5f), 0.44747567f);
+    // Whole turns of 128 units come back to the same cell.
+    EXPECT_EQ(valueNoise(NOISE_TABLE.data(), 128.5f, 256.5f), 0.44747567f);
 }
 
 TEST(TurbulenceTest, ZeroOctavesTakeOneSampleAndHalveIt)
@@ -149,6 +198,18 @@
     // so 9 octaves give 1023/1024 and 1 octave gives 3/4.
     EXPECT_EQ(turbulence(flat.data(), 1333.3334f, 2133.3335f, 9), 0.5f * 1023.0f / 1024.0f);
     EXPECT_EQ(turbulence(flat.data(), 3.0f, 5.0f, 1), 0.5f * 3.0f / 4.0f);
+}
+
+TEST(TurbulenceTest, EachSampleCountsByItsScale)
+{
+    const std::vector<float> table = numberedTable();
+    // The samples lie at the point divided by 8, 4, 2 and 1: (16, 24) / 8 = (2, 3) reads (1, 2).
+    EXPECT_EQ(turbulence(table.data(), 16.0f, 24.0f, 3),
+              (8.0f * element(1, 2) + 4.0f * element(3, 5) + 2.0f * element(7, 11) + element(15, 23)) / 16.0f);
+    EXPECT_EQ(turbulence(table.data(), 24.0f, 16.0f, 3),
+              (8.0f * element(2, 1) + 4.0f * element(5, 3) + 2.0f * element(11, 7) + element(23, 15)) / 16.0f);
+    // Half of (5, 9) is (2.5, 4.5), which lies between elements.
+    EXPECT_EQ(turbulence(table.data(), 5.0f, 9.0f, 1), (2.0f * between(1.5f, 3.5f) + element(4, 8)) / 4.0f);
 }
 
 TEST(TurbulenceTest, FirstTerrainVertexHeight)
@@ -165,3 +226,21 @@
     // Equality ties groundHeight(80, 80) to this same turbulence-then-terrainHeight result.
     EXPECT_EQ(groundHeight(80.0f, 80.0f), 0.8137655f);
 }
+
+TEST(TerrainHeightTest, MapsTheNoiseRangeLinearly)
+{
+    EXPECT_EQ(terrainHeight(0.0f), -10.0f);
+    EXPECT_EQ(terrainHeight(0.5f), -0.75f);
+    EXPECT_EQ(terrainHeight(1.0f), 8.5f);
+}
+
+TEST(TerrainHeightTest, GroundHeightScalesEachAxisByItsOwnFactor)
+{
+    // x * 2500 / 150 and z * 3250 / 150 + 400 are whole numbers at these points. The tolerance
+    // leaves room for rounding in the coordinates.
+    const float* table = NOISE_TABLE.data();
+    const float first = terrainHeight(turbulence(table, 1400.0f, 2350.0f, TERRAIN_OCTAVES));
+    const float second = terrainHeight(turbulence(table, 1500.0f, 2220.0f, TERRAIN_OCTAVES));
+    EXPECT_NEAR(groundHeight(84.0f, 90.0f), first, 0.001f);
+    EXPECT_NEAR(groundHeight(90.0f, 84.0f), second, 0.001f);
+}
